SCH_BfsSelectEvents can return 0 while type 3 events are still queued, because the selection that finds the group quotas used up only refills them. The cycle is wasted, and if the next wait blocks, an edge-triggered task can stay queued until some other descriptor becomes ready. Separately, when a selection picks two events and the first task is dead, the live task behind it loses its event unrun. A selection should return 0 only when no event is left queued, live tasks should keep their events, and BfsMayBlock should refuse while anything is queued. The group order and quotas must stay.

I start with PickGroup, since that is where an empty result can arise with work still queued. It walks the groups, sets the quota of each empty group to 0, and hands the first group that has both an event and quota to PickFromGroup. If no group qualifies, it copies kRefillQuota into groupQuota and returns 0. That 0 covers two different situations: there is nothing of type 3 at all, or there are events whose groups have used up their quota.

A small example shows the second case. Group 0 holds two events and has a quota of 1 left, and the other groups are empty. The first selection takes one event and leaves the quota at 0. The second one skips group 0 because its quota is 0, sets the other three quotas to 0, refills, and returns 0 with one event still in the list. Only a third selection takes that event.

The empty result is more than a lost cycle. The dispatch code consults BfsMayBlock, whose comment says that it is asked when nothing could be selected. Today it returns true straight away when asideFd is kNoEpoll, whatever listAnchor says. Otherwise it looks for a queued task whose registration is aside and ready, and if it finds none, it puts the registrations back and normally allows the wait to block.

A level-triggered descriptor that is still ready ends such a wait by itself. An edge-triggered one does not, because its edge has already been reported and now exists only as our queued event. So the event probably sits in the group list until something unrelated wakes the loop. SCH_EpollCtrl accepts edge-triggered masks, so this is a supported use.

The second defect is in TakePending. It calls SchTaskTakeEvent for each picked event, and at the first failure it calls SchTaskDropEvent for every event behind that one and returns the index of the failure. With kBfsSelectMax at 2, this matters when a group selection yields two events. If the first task was destroyed while it was queued, the second task is healthy and still has its pending mask cleared without a run.

Take event A of a dead task in place 0 and event B of a live task in place 1. At present the take of A fails, B is dropped, and the function returns 0. If B was level-triggered, epoll reports it again and only time is lost. If it was edge-triggered, the readiness is gone. The comment above the function describes this as intended, but nothing about A gives a reason to discard B.

For the quotas, I want the refill and the next look at the groups to happen in the same call. I split the walk into FindGroup, which returns the index of the group to serve or kBfsGroupCount, so that PickGroup can run it twice. In the first example the second selection now fails to find a group, refills, finds group 0, and returns its event. The period still starts from kRefillQuota and the groups are still examined from 0 upwards, so the weights and the order do not move.

One detail needs care: FindGroup takes away the quota of empty groups. If PickGroup ran it a second time with nothing queued, it would set every freshly filled quota back to 0, whereas today an idle selection leaves the refilled values in place. I therefore test listAnchor after the refill and return 0 when it is 0. The header defines listAnchor as the count of events in all lists together, so it answers exactly this question without another walk.

I considered repeating the pass in SCH_BfsSelectEvents whenever listAnchor is not 0. That would also find the event, but the selection loop would then have to know that an empty pass sometimes means a refill, and its argument for termination would become weaker. Keeping the refill inside PickGroup leaves the existing argument intact: a further pass happens only after at least one event has left the lists. The second search needs no loop, because a refilled quota is enough for any group that has an event. I still check the index before PickFromGroup uses it, so that an inconsistent counter cannot lead to an access past the last group.

For the dead tasks, TakePending should compact its result. It copies each picked event and its SchBfsTaskInfo to locals, takes the pending mask into the local event, and stores both at position runnable only when the take succeeds. With A dead and B live, B moves to place 0 and the function returns 1. With both dead it returns 0, and the selection goes on to another pass as before. With both alive they keep their places. I record isOwed before looking at the result, as the present code does, because a registration can need another attempt even if its event does not run.

Putting the events behind a dead one back into their list would be the other option. That would need free slots again, the right list and position, and a correction of the group quota, all to postpone an event that is ready to run now. Compaction is simpler and delivers the event in the selection that picked it.

Once an empty selection means that nothing is queued, BfsMayBlock has much less to decide. Its search through the group lists has no events left to examine in the situation it was written for, so HasReadyAside loses its purpose and I remove it. What remains is a registration that could not be put back earlier: PutBackOwed tries again, and the wait may block only if that succeeds. If the function is ever asked while something is queued, false is the right answer, since the next selection can serve that event. This cannot turn into a busy loop, because such a selection takes events out of the lists.

Callers can notice these differences: the empty selection between two quota periods disappears, a live event behind a dead one is returned, and BfsMayBlock returns false whenever events are queued. The signatures and the meaning of the count stay the same. Any existing test that counts selections across a refill, or expects the event behind a dead task to vanish, has to be checked, because it would describe the behaviour that I am changing on purpose.

Tests should pin three things. Two events in a group with a quota of 1 must come out of two consecutive selections, with 0 only from the third. A selection of a dead and a live type 3 task must return the live one in place 0 with its mask, and a pair of dead tasks must not hide a live event queued behind them. An idle selection must leave groupQuota equal to kRefillQuota, which guards the early return on listAnchor. A dispatch test with edge-triggered type 3 descriptors would cover the whole path, since every callback should run without any further readiness.

@@ -2,7 +2,8 @@
 // scheduler: free slots, two pools and the lists of queued events. Prepare, insert and select run
 // in the dispatch cycle, one at a time; creation and destruction run alone. Data flows: prepare
 // provides free slots, insert moves a slot into a list, select moves it back. A single event that
-// meets empty lists goes straight to where select would put it.
+// meets empty lists goes straight to where select would put it. Select finds nothing to run only
+// when nothing is queued any more, so a wait without time-out leaves no event behind.
 #include "scheduler/xel_sch_policy_bfs.h"
 
 #include <bit>
@@ -297,21 +298,36 @@
     return taken;
 }
 
+// The first group that has an event and quota left, or kBfsGroupCount. An empty group in front of
+// it forfeits the rest of its quota.
+u32 FindGroup(SchBfsCtrl* ctrl)
+{
+    for (u32 group = 0; group < kBfsGroupCount; ++group) {
+        if (DllIsEmpty(&ctrl->groupList[group])) {
+            ctrl->groupQuota[group] = 0;
+        } else if (ctrl->groupQuota[group] > 0) {
+            return group;
+        }
+    }
+    return kBfsGroupCount;
+}
+
+// Comes after the other types, so what is queued now is of type 3. When the quotas are used up the
+// next period starts, and its first event is picked by the same call. With nothing queued the
+// period starts as well, but no group is looked at: each would forfeit its new quota.
 u32 PickGroup(SchBfsCtrl* ctrl)
 {
     ctrl->fifoServed = 0;
     ctrl->delayServed = 0;
-    for (u32 group = 0; group < kBfsGroupCount; ++group) {
-        if (DllIsEmpty(&ctrl->groupList[group])) {
-            ctrl->groupQuota[group] = 0; // an empty group forfeits the rest of its quota
-            continue;
-        }
-        if (ctrl->groupQuota[group] > 0) {
-            return PickFromGroup(ctrl, group);
-        }
-    }
-    memcpy(ctrl->groupQuota, kRefillQuota, sizeof(ctrl->groupQuota));
-    return 0;
+    u32 group = FindGroup(ctrl);
+    if (group == kBfsGroupCount) {
+        memcpy(ctrl->groupQuota, kRefillQuota, sizeof(ctrl->groupQuota));
+        if (ctrl->listAnchor == 0) {
+            return 0;
+        }
+        group = FindGroup(ctrl);
+    }
+    return group < kBfsGroupCount ? PickFromGroup(ctrl, group) : 0;
 }
 
 u32 PickPass(SchBfsCtrl* ctrl)
@@ -326,46 +342,33 @@
     return taken != 0 ? taken : PickGroup(ctrl);
 }
 
-// Takes the pending masks of the picked events. The first dead task ends the run list; live tasks
-// behind it lose this event and can be queued again. Returns how many are to run.
+// Takes the pending masks of the picked events. An event of a dead task is left out, and the live
+// ones behind it move up, in their order. Returns how many are to run.
 u32 TakePending(SchBfsCtrl* ctrl, u32 picked)
 {
+    u32 runnable = 0;
     for (u32 i = 0; i < picked; ++i) {
-        struct epoll_event* event = &ctrl->outEvents[i];
+        struct epoll_event event = ctrl->outEvents[i];
+        const SchBfsTaskInfo info = ctrl->outInfo[i];
         bool isOwed = false;
-        const u32 ret = SchTaskTakeEvent(TaskOf(*event), ctrl->outInfo[i].version, event,
-                                         IsCrowded(ctrl), &isOwed);
+        const u32 ret =
+            SchTaskTakeEvent(TaskOf(event), info.version, &event, IsCrowded(ctrl), &isOwed);
         if (isOwed) {
             ctrl->isOwed = 1;
         }
-        if (ret == XEL_OK) {
+        if (ret != XEL_OK) {
             continue;
         }
-        for (u32 rest = i + 1; rest < picked; ++rest) {
-            SchTaskDropEvent(TaskOf(ctrl->outEvents[rest]), ctrl->outInfo[rest].version);
-        }
-        return i;
-    }
-    return picked;
+        ctrl->outEvents[runnable] = event;
+        ctrl->outInfo[runnable] = info;
+        ++runnable;
+    }
+    return runnable;
 }
 
 void PutBackOwed(SchBfsCtrl* ctrl)
 {
     ctrl->isOwed = TaskWatchPutBackAll(ctrl->asideFd) ? 0 : 1;
-}
-
-// A dead task's unit may serve another one meanwhile: then a look too many does no harm.
-bool HasReadyAside(const XelDll* list)
-{
-    for (const XelDll* node = DllNext(list); node != list; node = DllNext(node)) {
-        struct epoll_event event = {};
-        SchBfsTaskInfo info = {};
-        ReadEvent(EventOf(node), &event, &info);
-        if (TaskWatchIsAside(TaskOf(event)) && TaskWatchWouldReport(TaskOf(event), info.version)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // Empties a list at destruction: no event runs, and each task can be queued again elsewhere.
@@ -538,7 +541,8 @@
     return XEL_OK;
 }
 
-// Ends: every further pass has taken at least one event out of the lists.
+// Answers 0 only when nothing is queued any more. Ends: every further pass has taken at least one
+// event out of the lists.
 uint32_t SCH_BfsSelectEvents(void* policy, struct epoll_event** out)
 {
     SchBfsCtrl* ctrl = Instance(policy);
@@ -587,20 +591,18 @@
     Instance(policy)->asideFd = epFd;
 }
 
-// Asked when nothing could be selected: what is queued then is of type 3. When none of it is ready
-// any more, the wait has to notice readiness again, so all registrations come back.
+// Asked when nothing could be selected, which means that nothing is queued. Then only a
+// registration that could not be put back forbids to block: the wait would miss its readiness.
+// Should an event be queued all the same, the next selection can serve it without any wait.
 bool BfsMayBlock(void* policy)
 {
     SchBfsCtrl* ctrl = Instance(policy);
-    if (ctrl->asideFd == kNoEpoll || (ctrl->listAnchor == 0 && ctrl->isOwed == 0)) {
-        return true;
-    }
-    for (const XelDll& list : ctrl->groupList) {
-        if (HasReadyAside(&list)) {
-            return false;
-        }
-    }
-    PutBackOwed(ctrl);
+    if (ctrl->listAnchor != 0) {
+        return false;
+    }
+    if (ctrl->isOwed != 0) {
+        PutBackOwed(ctrl);
+    }
     return ctrl->isOwed == 0;
 }
 
